The StateValues tests check whether a text fits its kind, but not what a caller gets when it bounds a text before storing it. Cover that result for every kind: a text at its limit and an empty text stay as they are, and one that is too long gives the fallback. For a gear key, also show that the stored value reads back from an XML document, so a state cannot silently lose or alter it.

The loop over the kinds builds a text of exactly `bound` characters and one of `bound + 1`, and asks only `fitsText` about them. That pins the predicate, but a writer that must store something needs the text itself, and `StateValues::boundedText` is what provides it. Its contract is short: the text when it fits its kind, otherwise the fallback, which is empty by default. If `boundedText` cut a long text down to the limit instead of replacing it, these assertions would still pass, and a state could then carry a shortened path or key that names nothing.

The loop already has the right inputs, so I extend it instead of building a second table of kinds. I name the two repeated strings `longest` and `tooLong`, keep both `fitsText` checks on them, and ask `boundedText` about the same strings. This way every kind is covered with every character the loop uses, including the one that takes four bytes in UTF-8. The default fallback gets its own check, because a caller that passes none relies on getting an empty string.

The empty text is the edge case most easily broken. `fitsText` accepts it, so `boundedText` has to return it unchanged, even when a fallback is given. An implementation that treated empty as missing would return "other", and the present check on `fitsText ({}, kind)` would not notice.

The second need is the round trip, which belongs in a test of its own because it joins the writing side to the reading side. It bounds a gear key, puts it on a `ValueTree`, turns the tree into XML text and back, and reads it with `readText`. The read uses "unread" as its fallback while the bounding uses "all", so a value lost on the way cannot pass for one that was replaced on purpose. One kind is enough here, since the loop already covers the limits of the others. I keep the characters that reach the XML plain, because how the framework escapes unusual ones is a separate question.

Take a gear key of 33 "x" characters, one more than the 32 allowed. Under the present lines the only answer checked is that `fitsText` returns false. Under the new lines `boundedText` must give "all" for it, and "all" must come back from the document. With 32 characters the same text must come back whole. A key that ends in the surrogate 0xdfff is short enough but holds a character no document may name, so it must also become "all" before it is written. These expectations follow from the documented contracts of `boundedText` and `readText`, so nothing outside the tests has to change.

@@ -86,11 +86,20 @@
         for (const auto* character : { "A", "\x7f", "\"", "\xf4\x8f\xbf\xbf" }) // U+10FFFF last
         {
             const auto one = juce::String::fromUTF8 (character);
-            EXPECT_TRUE (StateValues::fitsText (juce::String::repeatedString (one, bound), kind));
-            EXPECT_FALSE (StateValues::fitsText (juce::String::repeatedString (one, bound + 1), kind));
+            const auto longest = juce::String::repeatedString (one, bound);
+            const auto tooLong = juce::String::repeatedString (one, bound + 1);
+            EXPECT_TRUE (StateValues::fitsText (longest, kind));
+            EXPECT_FALSE (StateValues::fitsText (tooLong, kind));
+
+            // Replaced as a whole, never cut to the bound.
+            EXPECT_EQ (StateValues::boundedText (longest, kind, "other"), longest);
+            EXPECT_EQ (StateValues::boundedText (tooLong, kind, "other"), "other");
+            EXPECT_EQ (StateValues::boundedText (tooLong, kind), juce::String());
         }
 
+        // An empty text fits, so it does not give way to the fallback.
         EXPECT_TRUE (StateValues::fitsText ({}, kind));
+        EXPECT_EQ (StateValues::boundedText ({}, kind, "other"), juce::String());
     }
 
     // A surrogate is no character a document's reference may name: a state that spelled it
@@ -106,6 +115,31 @@
     EXPECT_EQ (StateValues::readText (view, "t3kGear", Text::gearKey, "all"), "amp-cab");
     EXPECT_EQ (StateValues::readText (view, "tunerTuning", Text::tuning, "Drop D"), "Drop D");
     EXPECT_EQ (StateValues::readText (view, "preset", Text::path, "none"), "none");
+}
+
+TEST (StateValues, ABoundedTextReadsBackFromTheDocumentItIsWrittenTo)
+{
+    using StateValues::Text;
+    const auto longest = juce::String::repeatedString ("x", StateValues::maxTextLength (Text::gearKey));
+    const auto surrogate = juce::String::charToString ((juce::juce_wchar) 0xdfff);
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "amp-cab", "amp-cab" },
+        { longest, longest },
+        { longest + "x", "all" },
+        { "amp" + surrogate, "all" },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        const auto bounded = StateValues::boundedText (text, Text::gearKey, "all");
+        EXPECT_EQ (bounded, expected);
+
+        // Another fallback than the writer's, so that a lost value shows.
+        juce::ValueTree view ("View");
+        view.setProperty ("t3kGear", bounded, nullptr);
+        const auto document = juce::ValueTree::fromXml (view.toXmlString());
+        EXPECT_EQ (StateValues::readText (document, "t3kGear", Text::gearKey, "unread"), expected);
+    }
 }
 
 TEST (StateValues, TheWriterSpellsNoCharacterLongerThanTheBound)
